The property names of Lighting, Sky and Atmosphere, other than the six skybox faces, are each typed twice in this file: once in the descriptor table and once in the setter that fires Changed. The two spellings must agree, but only a comment says so, and a typo in either one compiles silently and gives listeners a name that matches no property. Please give each of these names a single spelling that both the table and the setter rely on. Property names, row order, limits, defaults and the Changed events must stay exactly as they are.

The file comment states a rule that nothing enforces: the name in a table row and the name given to setField must stay equal, because listeners receive the latter. Today both are separate string literals. ClockTime, for example, is typed in the Lighting table and again in setClockTime. Leaving the skybox faces aside, Lighting has 13 such names and Sky and Atmosphere have 6 each, so 25 names are written as 50 literals that have to match in pairs.

The cause is that both ends accept any text. makeProperty takes a std::string_view for the row, and setField takes a std::string_view for the event. Neither one knows about the other, so the compiler has no basis for comparing them. A mistake would only show when some listener reacts to the name it receives and finds that it means nothing.

The colour shift properties show how easily that could happen. The member functions are called colorShiftTop and setColorShiftTop, but the property is "ColorShift_Top", with an underscore. Someone who types "ColorShiftTop" in the setter by analogy with the function name gets code that compiles. Scripts and files would still find the row as ColorShift_Top, while every listener would be told that ColorShiftTop has changed. ClassDescriptor::findProperty is an exact, case-sensitive lookup, so looking up that announced name would return null.

I therefore want one constant per name, with the row and the setter both referring to it. With kColorShiftTop holding "ColorShift_Top", the irregular spelling exists in one place. Mistyping the identifier is then a compile error instead of a wrong event, and a correction to the text reaches the table and the event together.

The six skybox faces already work this way, because their names come from skyboxPropertyNames in the header. That array suits them since a face is a number from 0 to 5 and the index means something. For the remaining names an array would be worse: a setter would have to refer to fog start by a bare position, and inserting a name would shift the positions after it. Named constants keep each row and setter readable, so I extend the idea of one spelling but not the array itself.

I also consider letting the setter obtain its name from the descriptor. It would have to search the table by some key, and the natural key is the name itself, which brings the second literal back. It would also add a search to every write. A macro that generates both the row and the setter is another option, but the setters differ too much for that: some clamp, setClockTime wraps, setStarCount rounds first, and the colour setters pass the value straight on. Hiding those differences in a macro would make the file harder to read than it is now.

The constants belong in the anonymous namespace next to kTwoPi, and they follow its k prefix. No other file needs them, and the header can stay untouched. I group them by class in table order, which makes it easy to compare a group with its table. None of the 25 names is shared between two of the classes, so flat names such as kDensity and kFogColor do not collide and no nested namespaces are needed.

Lifetime deserves a check, because PropertyDescriptor::name is a std::string_view and does not own its text. The constants are views of string literals, which live as long as the program, so a row stays valid exactly as it does with a literal passed directly. Since they are constexpr, they are also initialised before any code runs. A staticDescriptor called during the start-up of another translation unit therefore cannot meet an empty name.

Nothing should change for a caller. Take a Lighting at its default ClockTime of 14. Under the present lines setClockTime(38) wraps to 14, setField finds it equal to the member, and nothing fires. setClockTime(6) stores 6 and fires Changed with "ClockTime". Under the new lines both calls do the same, because kClockTime has exactly that text and the wrapping expression is untouched.

The same holds for a value that runs into a limit. With fogStart at 50, setFogStart(-5) goes through atLeast, stores 0 and fires "FogStart", both now and afterwards. I leave the clamps, the rounding in setStarCount and the order of the rows as they are. Row order is declaration order in the descriptor, and generic code such as scene files probably walks it, so moving a row is not something to do in passing.

This does not make every mistake impossible. Someone could still pass kSunAngularSize in setMoonAngularSize, and it would compile. Such a slip is a valid but wrong identifier rather than an invisible difference in spelling, so it is easier to notice in review, but it still needs a test to catch it.

A useful test walks the own rows of each of the three descriptors, writes a differing value through row.set, and expects exactly one Changed whose argument equals row.name. For the numeric rows the value 0.5 works everywhere: it lies inside every range and equals none of the defaults. StarCount rounds it to 1, which still differs from 3000. Booleans can be flipped, and colours and strings only need something other than the current value. The skybox rows can go through the same loop. This test should pass with the present code as well, so it pins the behaviour before and after.

The comment at the top of the file has to change too. It currently asks the reader to keep two spellings equal by hand, and that advice becomes wrong once there is only one. It should instead say where the names live, and it should mention skyboxPropertyNames so that nobody adds a second copy of the face names to the constants.

The only other addition is an include of <string_view>. The type already arrives through the project headers, but the file now names std::string_view itself, so including its header directly is the honest choice. Existing callers of the setters keep compiling unchanged, since no signature is touched.

@@ -4,12 +4,15 @@
  * range first and then call setField, so a request that ends up equal to the stored value fires no
  * Changed. The descriptor tables are built from the same getters and setters, so a write by
  * property name passes the same checks. The name in a table row and the name given to setField
- * must stay equal, because listeners receive the latter. Directions are worked out on each call
- * from the current members, so nothing has to be refreshed after a change.
+ * must stay equal, because listeners receive the latter. Each name is therefore spelled once, in
+ * the constants below or, for the skybox faces, in skyboxPropertyNames, and both places refer to
+ * that spelling. Directions are worked out on each call from the current members, so nothing has
+ * to be refreshed after a change.
  */
 #include "engine/core/lighting.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/setters.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The property names, grouped by class in the order of the descriptor tables. The table row and
+// the setter of a property both use the constant, so the name that listeners receive is the name
+// of the row. A new property gets its constant here first. Scripts and saved worlds know the
+// properties by these texts, so an existing one must not be changed.
+
+// Lighting. The two colour shifts have an underscore that their member functions lack.
+constexpr std::string_view kClockTime = "ClockTime";
+constexpr std::string_view kGeographicLatitude = "GeographicLatitude";
+constexpr std::string_view kBrightness = "Brightness";
+constexpr std::string_view kAmbient = "Ambient";
+constexpr std::string_view kOutdoorAmbient = "OutdoorAmbient";
+constexpr std::string_view kColorShiftTop = "ColorShift_Top";
+constexpr std::string_view kColorShiftBottom = "ColorShift_Bottom";
+constexpr std::string_view kFogColor = "FogColor";
+constexpr std::string_view kFogStart = "FogStart";
+constexpr std::string_view kFogEnd = "FogEnd";
+constexpr std::string_view kGlobalShadows = "GlobalShadows";
+constexpr std::string_view kShadowSoftness = "ShadowSoftness";
+constexpr std::string_view kExposureCompensation = "ExposureCompensation";
+
+// Sky. The six faces are not repeated here; their names stand in skyboxPropertyNames.
+constexpr std::string_view kSunTextureId = "SunTextureId";
+constexpr std::string_view kMoonTextureId = "MoonTextureId";
+constexpr std::string_view kCelestialBodiesShown = "CelestialBodiesShown";
+constexpr std::string_view kSunAngularSize = "SunAngularSize";
+constexpr std::string_view kMoonAngularSize = "MoonAngularSize";
+constexpr std::string_view kStarCount = "StarCount";
+
+// Atmosphere.
+constexpr std::string_view kDensity = "Density";
+constexpr std::string_view kOffset = "Offset";
+constexpr std::string_view kColor = "Color";
+constexpr std::string_view kDecay = "Decay";
+constexpr std::string_view kGlare = "Glare";
+constexpr std::string_view kHaze = "Haze";
 
 // The unit direction in which light travels from the sun (hour offset 0) or the moon (12).
 Vec3 lightDirection(double clockTime, double latitude, double hourOffset) {
@@ -81,20 +120,20 @@
         .base = &Instance::staticDescriptor(),
         .properties =
             {
-                makeProperty<&Lighting::clockTime, &Lighting::setClockTime>("ClockTime"),
-                makeProperty<&Lighting::geographicLatitude, &Lighting::setGeographicLatitude>("GeographicLatitude"),
-                makeProperty<&Lighting::brightness, &Lighting::setBrightness>("Brightness"),
-                makeProperty<&Lighting::ambient, &Lighting::setAmbient>("Ambient"),
-                makeProperty<&Lighting::outdoorAmbient, &Lighting::setOutdoorAmbient>("OutdoorAmbient"),
-                makeProperty<&Lighting::colorShiftTop, &Lighting::setColorShiftTop>("ColorShift_Top"),
-                makeProperty<&Lighting::colorShiftBottom, &Lighting::setColorShiftBottom>("ColorShift_Bottom"),
-                makeProperty<&Lighting::fogColor, &Lighting::setFogColor>("FogColor"),
-                makeProperty<&Lighting::fogStart, &Lighting::setFogStart>("FogStart"),
-                makeProperty<&Lighting::fogEnd, &Lighting::setFogEnd>("FogEnd"),
-                makeProperty<&Lighting::globalShadows, &Lighting::setGlobalShadows>("GlobalShadows"),
-                makeProperty<&Lighting::shadowSoftness, &Lighting::setShadowSoftness>("ShadowSoftness"),
+                makeProperty<&Lighting::clockTime, &Lighting::setClockTime>(kClockTime),
+                makeProperty<&Lighting::geographicLatitude, &Lighting::setGeographicLatitude>(kGeographicLatitude),
+                makeProperty<&Lighting::brightness, &Lighting::setBrightness>(kBrightness),
+                makeProperty<&Lighting::ambient, &Lighting::setAmbient>(kAmbient),
+                makeProperty<&Lighting::outdoorAmbient, &Lighting::setOutdoorAmbient>(kOutdoorAmbient),
+                makeProperty<&Lighting::colorShiftTop, &Lighting::setColorShiftTop>(kColorShiftTop),
+                makeProperty<&Lighting::colorShiftBottom, &Lighting::setColorShiftBottom>(kColorShiftBottom),
+                makeProperty<&Lighting::fogColor, &Lighting::setFogColor>(kFogColor),
+                makeProperty<&Lighting::fogStart, &Lighting::setFogStart>(kFogStart),
+                makeProperty<&Lighting::fogEnd, &Lighting::setFogEnd>(kFogEnd),
+                makeProperty<&Lighting::globalShadows, &Lighting::setGlobalShadows>(kGlobalShadows),
+                makeProperty<&Lighting::shadowSoftness, &Lighting::setShadowSoftness>(kShadowSoftness),
                 makeProperty<&Lighting::exposureCompensation, &Lighting::setExposureCompensation>(
-                    "ExposureCompensation"),
+                    kExposureCompensation),
             },
     };
     return descriptor;
@@ -106,29 +145,29 @@
 // Wrapping comes before the comparison in setField: 38 hours becomes 14, which fires nothing if
 // the clock already stands at 14. A time that is not finite arrives as 0 and is stored, not
 // refused.
-void Lighting::setClockTime(double hours) { setField(clockTime_, wrapClockTime(hours), "ClockTime"); }
+void Lighting::setClockTime(double hours) { setField(clockTime_, wrapClockTime(hours), kClockTime); }
 void Lighting::setGeographicLatitude(double degrees) {
     // 120 is stored as 90, and a following 100 then changes nothing and fires nothing.
-    setField(geographicLatitude_, clampNumber(degrees, -90, 90), "GeographicLatitude");
-}
-void Lighting::setBrightness(double brightness) { setField(brightness_, clampNumber(brightness, 0, 10), "Brightness"); }
+    setField(geographicLatitude_, clampNumber(degrees, -90, 90), kGeographicLatitude);
+}
+void Lighting::setBrightness(double brightness) { setField(brightness_, clampNumber(brightness, 0, 10), kBrightness); }
 // Colours are not limited to 0 to 1 here. setField refuses the whole colour if one component is
 // not finite, so a colour is never half updated.
-void Lighting::setAmbient(Color color) { setField(ambient_, color, "Ambient"); }
-void Lighting::setOutdoorAmbient(Color color) { setField(outdoorAmbient_, color, "OutdoorAmbient"); }
-void Lighting::setColorShiftTop(Color color) { setField(colorShiftTop_, color, "ColorShift_Top"); }
-void Lighting::setColorShiftBottom(Color color) { setField(colorShiftBottom_, color, "ColorShift_Bottom"); }
-void Lighting::setFogColor(Color color) { setField(fogColor_, color, "FogColor"); }
+void Lighting::setAmbient(Color color) { setField(ambient_, color, kAmbient); }
+void Lighting::setOutdoorAmbient(Color color) { setField(outdoorAmbient_, color, kOutdoorAmbient); }
+void Lighting::setColorShiftTop(Color color) { setField(colorShiftTop_, color, kColorShiftTop); }
+void Lighting::setColorShiftBottom(Color color) { setField(colorShiftBottom_, color, kColorShiftBottom); }
+void Lighting::setFogColor(Color color) { setField(fogColor_, color, kFogColor); }
 // Start and end are set independently, so they can be written in either order; a reader must cope
 // with a start beyond the end.
-void Lighting::setFogStart(double studs) { setField(fogStart_, atLeast(studs, 0), "FogStart"); }
-void Lighting::setFogEnd(double studs) { setField(fogEnd_, atLeast(studs, 0), "FogEnd"); }
-void Lighting::setGlobalShadows(bool enabled) { setField(globalShadows_, enabled, "GlobalShadows"); }
+void Lighting::setFogStart(double studs) { setField(fogStart_, atLeast(studs, 0), kFogStart); }
+void Lighting::setFogEnd(double studs) { setField(fogEnd_, atLeast(studs, 0), kFogEnd); }
+void Lighting::setGlobalShadows(bool enabled) { setField(globalShadows_, enabled, kGlobalShadows); }
 void Lighting::setShadowSoftness(double softness) {
-    setField(shadowSoftness_, clampNumber(softness, 0, 1), "ShadowSoftness");
+    setField(shadowSoftness_, clampNumber(softness, 0, 1), kShadowSoftness);
 }
 void Lighting::setExposureCompensation(double stops) {
-    setField(exposureCompensation_, clampNumber(stops, -3, 3), "ExposureCompensation");
+    setField(exposureCompensation_, clampNumber(stops, -3, 3), kExposureCompensation);
 }
 
 Vec3 Lighting::sunDirection() const { return lightDirection(clockTime_, geographicLatitude_, 0); }
@@ -156,12 +195,12 @@
                 skyboxRow<3>(),
                 skyboxRow<4>(),
                 skyboxRow<5>(),
-                makeProperty<&Sky::sunTextureId, &Sky::setSunTextureId>("SunTextureId"),
-                makeProperty<&Sky::moonTextureId, &Sky::setMoonTextureId>("MoonTextureId"),
-                makeProperty<&Sky::celestialBodiesShown, &Sky::setCelestialBodiesShown>("CelestialBodiesShown"),
-                makeProperty<&Sky::sunAngularSize, &Sky::setSunAngularSize>("SunAngularSize"),
-                makeProperty<&Sky::moonAngularSize, &Sky::setMoonAngularSize>("MoonAngularSize"),
-                makeProperty<&Sky::starCount, &Sky::setStarCount>("StarCount"),
+                makeProperty<&Sky::sunTextureId, &Sky::setSunTextureId>(kSunTextureId),
+                makeProperty<&Sky::moonTextureId, &Sky::setMoonTextureId>(kMoonTextureId),
+                makeProperty<&Sky::celestialBodiesShown, &Sky::setCelestialBodiesShown>(kCelestialBodiesShown),
+                makeProperty<&Sky::sunAngularSize, &Sky::setSunAngularSize>(kSunAngularSize),
+                makeProperty<&Sky::moonAngularSize, &Sky::setMoonAngularSize>(kMoonAngularSize),
+                makeProperty<&Sky::starCount, &Sky::setStarCount>(kStarCount),
             },
     };
     return descriptor;
@@ -181,17 +220,17 @@
     const auto index = static_cast<std::size_t>(face);
     setField(skybox_[index], std::move(reference), skyboxPropertyNames[index]);
 }
-void Sky::setSunTextureId(std::string reference) { setField(sunTextureId_, std::move(reference), "SunTextureId"); }
-void Sky::setMoonTextureId(std::string reference) { setField(moonTextureId_, std::move(reference), "MoonTextureId"); }
-void Sky::setCelestialBodiesShown(bool shown) { setField(celestialBodiesShown_, shown, "CelestialBodiesShown"); }
-void Sky::setSunAngularSize(double degrees) { setField(sunAngularSize_, clampNumber(degrees, 0, 60), "SunAngularSize"); }
+void Sky::setSunTextureId(std::string reference) { setField(sunTextureId_, std::move(reference), kSunTextureId); }
+void Sky::setMoonTextureId(std::string reference) { setField(moonTextureId_, std::move(reference), kMoonTextureId); }
+void Sky::setCelestialBodiesShown(bool shown) { setField(celestialBodiesShown_, shown, kCelestialBodiesShown); }
+void Sky::setSunAngularSize(double degrees) { setField(sunAngularSize_, clampNumber(degrees, 0, 60), kSunAngularSize); }
 void Sky::setMoonAngularSize(double degrees) {
-    setField(moonAngularSize_, clampNumber(degrees, 0, 60), "MoonAngularSize");
+    setField(moonAngularSize_, clampNumber(degrees, 0, 60), kMoonAngularSize);
 }
 void Sky::setStarCount(double count) {
     // Rounding happens before the comparison, so 2999.5 becomes 3000 and fires nothing when 3000
     // is already stored.
-    setField(starCount_, clampNumber(roundHalfAwayFromZero(count), 0, 5000), "StarCount");
+    setField(starCount_, clampNumber(roundHalfAwayFromZero(count), 0, 5000), kStarCount);
 }
 
 // ---- Atmosphere ----
@@ -206,12 +245,12 @@
         .factory = &instanceFactory<Atmosphere>,
         .properties =
             {
-                makeProperty<&Atmosphere::density, &Atmosphere::setDensity>("Density"),
-                makeProperty<&Atmosphere::offset, &Atmosphere::setOffset>("Offset"),
-                makeProperty<&Atmosphere::color, &Atmosphere::setColor>("Color"),
-                makeProperty<&Atmosphere::decay, &Atmosphere::setDecay>("Decay"),
-                makeProperty<&Atmosphere::glare, &Atmosphere::setGlare>("Glare"),
-                makeProperty<&Atmosphere::haze, &Atmosphere::setHaze>("Haze"),
+                makeProperty<&Atmosphere::density, &Atmosphere::setDensity>(kDensity),
+                makeProperty<&Atmosphere::offset, &Atmosphere::setOffset>(kOffset),
+                makeProperty<&Atmosphere::color, &Atmosphere::setColor>(kColor),
+                makeProperty<&Atmosphere::decay, &Atmosphere::setDecay>(kDecay),
+                makeProperty<&Atmosphere::glare, &Atmosphere::setGlare>(kGlare),
+                makeProperty<&Atmosphere::haze, &Atmosphere::setHaze>(kHaze),
             },
     };
     return descriptor;
@@ -220,11 +259,11 @@
 
 // The old density remains readable until setField has accepted the new one; Changed fires after
 // the store, so a listener reads the clamped value.
-void Atmosphere::setDensity(double density) { setField(density_, clampNumber(density, 0, 1), "Density"); }
-void Atmosphere::setOffset(double offset) { setField(offset_, clampNumber(offset, 0, 1), "Offset"); }
-void Atmosphere::setColor(Color color) { setField(color_, color, "Color"); }
-void Atmosphere::setDecay(Color color) { setField(decay_, color, "Decay"); }
-void Atmosphere::setGlare(double glare) { setField(glare_, clampNumber(glare, 0, 10), "Glare"); }
-void Atmosphere::setHaze(double haze) { setField(haze_, clampNumber(haze, 0, 10), "Haze"); }
+void Atmosphere::setDensity(double density) { setField(density_, clampNumber(density, 0, 1), kDensity); }
+void Atmosphere::setOffset(double offset) { setField(offset_, clampNumber(offset, 0, 1), kOffset); }
+void Atmosphere::setColor(Color color) { setField(color_, color, kColor); }
+void Atmosphere::setDecay(Color color) { setField(decay_, color, kDecay); }
+void Atmosphere::setGlare(double glare) { setField(glare_, clampNumber(glare, 0, 10), kGlare); }
+void Atmosphere::setHaze(double haze) { setField(haze_, clampNumber(haze, 0, 10), kHaze); }
 
 }  // namespace orvane
